A hint written with "{jump}" names one control: the first binding for the device in use. A hint author has no way to name the others, so a player who uses an alternative key is never told that it works. Let hint text ask for the whole set by writing "{jump:all}", and the same for any other action. It should give the controls of the device in use in binding order, such as "[Space]/[Up]", naming a repeated one once. With no control on that device it should give "[]". Plain placeholders and unknown names must read as they do today.

An action can be bound to several keys and several gamepad buttons, and any of them triggers it. The hint text does not reflect that. fillPrompts() finds a name between braces, resolves it with actionFromName(), and puts the result of promptFor() between square brackets. promptFor() returns from inside its loop at the first binding that matches the device in use, so a second or third key for the same action can never reach the hint.

An author cannot work around this in the text either. Typing the other key into the string by hand would go stale, because the options screen clears an action's bindings and binds new keys. It would also be wrong as soon as the player picks up a gamepad. The list has to come from the bindings at the moment the text is filled in, just as the single control does.

Take a jump action bound to "Space", "Up" and "PadA", with the keyboard in use. Today "Press {jump}" gives "Press [Space]". "Press {jump:all}" hands "jump:all" to actionFromName(), which knows no such name, so the else branch copies the text through and the player reads "Press {jump:all}". With the suffix understood, the second text becomes "Press [Space]/[Up]", and with a gamepad in use it becomes "Press [A]". The first text still gives "Press [Space]".

I want this as something the author asks for in each placeholder, not as a new behaviour of promptFor(). Its result is a single control name, and short hints are probably written with one name in mind, so making it return a list would lengthen every existing hint whose action has several controls on the device in use. A suffix inside the braces leaves plain placeholders on their present path. It also reaches the tutorial toasts without any work there, since they already pass their text through fillPrompts(). Only a text that already contains an action name followed by ":all" changes its meaning, and today such a text shows raw braces, so I do not expect anyone to rely on it.

The list itself can be built by a file-local function, because bindings(), lastDevice() and displayName() are all public on Input. That keeps the class interface as it is. The function decides on the device exactly as promptFor() does: Device::Gamepad selects the pad names, and any other device, touch included, selects the keys. It walks the bindings in order, so the control that a plain placeholder shows is also the first one in the list.

Each control gets its own pair of brackets, with a slash between the pairs. I considered a single pair, as in "[Space/Up]", but a key whose own name is a slash would then be hard to tell from the separator. Separate brackets also match what an author gets today from writing two placeholders next to each other. A slash is better than the word "or", because a word would have to be translated along with the hint.

Two bindings can read the same on screen. The same key may be bound twice, and displayName() turns "Return" into "Enter", so a binding called "Enter" would look identical to it. The list therefore compares display names and not binding names, and skips a name that it has already shown. A linear search over the names shown so far is enough, since an action has only a handful of bindings.

When the device in use has no binding for the action, promptFor() returns an empty string and a plain placeholder becomes "[]". The list form gives the same "[]". Something more helpful could be shown there, but that would be a separate decision for both forms, and having them differ would only be confusing. Unknown names keep their treatment as well: "{foo:all}" fails the lookup once the suffix is taken off, and the else branch copies from the original text, so braces and suffix both survive. "{:all}" leaves an empty name, which matches no action and is also copied as it stands. The suffix has to be examined after the check for a missing closing brace, because the positions are only usable from there on.

The test for a gamepad name, a "Pad" prefix, is spelled out separately in pressedKey(), promptFor() and displayName(). The list needs it too, and a fourth copy is one too many for a naming rule that all of them must agree on. I give it one small function and use it in all four places, with the same outcome for every name, the empty one included. The file also needs <algorithm> for the search, and <utility> for std::move.

A test should pin down the keyboard and gamepad results for one action with several bindings, and that the plain placeholder next to it still shows one control. It should also cover a key bound twice, an action with no binding on the current device, and "{foo:all}" coming back untouched. A text that mixes both forms with ordinary words around them is worth one more check, since it shows that the text before and after each placeholder is kept.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Written after the action name in a placeholder, as in "{jump:all}", to ask for all its controls.
+constexpr std::string_view kAllSuffix = ":all";
+
+// Gamepad buttons are bound under names starting with "Pad"; any other name is a keyboard key.
+bool isPadName(std::string_view name) {
+    return name.substr(0, 3) == "Pad";
+}
+
+// The controls of an action on the device in use, in binding order and each in its own brackets:
+// "[Space]/[Up]". Without any it is "[]", the same as a plain placeholder gives.
+std::string allPrompts(const Input& input, Action a) {
+    const bool pad = input.lastDevice() == Input::Device::Gamepad;
+    std::vector<std::string> shown;
+    std::string out;
+    for (const auto& k : input.bindings(a)) {
+        if (isPadName(k) != pad) continue;
+        std::string name = Input::displayName(k);
+        // Bindings that read alike on screen are named once.
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (!out.empty()) out.append("/");
+        out.append("[").append(name).append("]");
+        shown.push_back(std::move(name));
+    }
+    if (out.empty()) return "[]";
+    return out;
+}
+
+}  // namespace
 
 // Turns key events into per-frame state and maps named keys onto actions. keyDown() and keyUp()
 // set the held and edge flags and list the key in edged_, the queries read the flags, and step()
@@ -112,7 +146,7 @@
     // The list also holds released keys, hence the check of the pressed flag; with several presses
     // in a frame the first one listed wins.
     for (const auto& name : edged_) {
-        const bool isPad = name.rfind("Pad", 0) == 0;
+        const bool isPad = isPadName(name);
         auto it = keys_.find(name);
         if (isPad == pad && it != keys_.end() && it->second.pressed) return name;
     }
@@ -122,15 +156,14 @@
 std::string Input::promptFor(Action a) const {
     const bool pad = lastDevice_ == Device::Gamepad;
     for (const auto& k : bindings(a)) {
-        const bool isPad = k.rfind("Pad", 0) == 0;
-        if (isPad == pad) return displayName(k);
+        if (isPadName(k) == pad) return displayName(k);
     }
     return {};
 }
 
 std::string Input::displayName(const std::string& key) {
     if (key.empty()) return "-";
-    if (key.rfind("Pad", 0) != 0) return key == "Return" ? "Enter" : key;
+    if (!isPadName(key)) return key == "Return" ? "Enter" : key;
     // "PadDPadLeft" first loses "Pad" and becomes "DPadLeft", then loses "DPad" and reads "D-pad
     // Left".
     std::string b = key.substr(3);
@@ -148,10 +181,19 @@
         const std::size_t close = open == std::string::npos ? open : text.find('}', open);
         Action a;
         if (close == std::string::npos) break;
-        if (actionFromName(std::string_view(text).substr(open + 1, close - open - 1), a)) {
-            out.append(text, at, open - at).append("[").append(promptFor(a)).append("]");
+        std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        // "{jump}" names the first control of the device in use, "{jump:all}" lists them all.
+        const bool all = name.size() >= kAllSuffix.size() &&
+                         name.substr(name.size() - kAllSuffix.size()) == kAllSuffix;
+        if (all) name.remove_suffix(kAllSuffix.size());
+        if (actionFromName(name, a)) {
+            out.append(text, at, open - at);
+            if (all)
+                out.append(allPrompts(*this, a));
+            else
+                out.append("[").append(promptFor(a)).append("]");
         } else {
-            // An unknown name is copied through together with its braces.
+            // An unknown name is copied through together with its braces and any suffix.
             out.append(text, at, close + 1 - at);
         }
         at = close + 1;
